Seven setters and fourteen getters of the integrator's optional interface exist only as macro expansions. Searching for a signature does not find the definition, a debugger cannot step through the body, and the parameters are all called `value` or `out` instead of the names in the interface header. Please turn them into ordinary functions with the declared parameter names, and keep related getters together. Results and stored values must stay as they are. One report should change: `CVodeGetRootCounters` called without a record currently blames `CVodeGetRootInfo`, and it should name itself, so that the message points at the right call.

`CV_SETTER` and `CV_GETTER` each expand to a complete function: signature, record check, one assignment and `return CV_SUCCESS`. Seven setters and fourteen getters are produced this way, so a large share of the optional interface has no function body in the source. A search for `int CVodeGetNumSteps(` reaches the declaration but not the definition. A debugger places the whole body on the single line where the macro is invoked.

The macros also flatten the parameter names. The header declares `CVodeSetInitStep` with `hin` and `CVodeGetLastStep` with `hlast`, but the definitions call these parameters `value` and `out`. This is legal C++, but the definition then no longer tells a reader which quantity goes in or comes out. Once the functions are written out, I can use the declared names.

A third weakness is where explanations end up. `CVodeGetNumStabLimOrderReds` is the one getter of the fourteen whose expression is more than a field, because it yields 0 while `stabLimDet` is 0. That fact sits in a general comment above the whole list, several lines away from the getter it describes. As a function it can carry its own comment.

The macros do have one real advantage, and I want to keep it. They pass `#name` to the record check, so the reported name cannot differ from the function's name. Hand-written functions lose that protection when the name is typed as a literal, and `CVodeGetRootCounters` shows the result: its check is `CV_REQUIRE_RECORD("CVodeGetRootInfo")`, most likely left over from copying its neighbour.

I therefore pass `__func__` to `CV_REQUIRE_RECORD` in the functions I write out, and in `CVodeGetRootCounters` as well. `CVNoRecord` takes a `const char*`, and `__func__` is a static character array that converts to one, so the macro itself needs no change. For these free functions the usual compilers give the plain name, which is the same text that `#name` produces today. A body copied to a new getter later will report the new name without anyone having to remember it.

For the wrong name, take `CVodeGetRootCounters(nullptr, counts)`. Today `CVNoRecord` receives "CVodeGetRootInfo", and the function returns `CV_MEM_NULL`, which is -21, without touching `counts`. Afterwards `CVNoRecord` receives "CVodeGetRootCounters", while the return value is still -21 and `counts` is still untouched. The text of the report is the only thing that differs, and the comment on `CVNoRecord` already promises a report under the function's own name.

For the stability getter, take a record with `numStabLimOrderReds` equal to 3. With `stabLimDet` at 0, the present expression gives 0, and with `stabLimDet` at 1 it gives 3. The written-out function assigns the same conditional expression to `*nslred`, so both results stay. The other thirteen getters copy a single field and have no second case to consider.

I considered a pair of function templates that take a pointer to member, so that each function would be one forwarding call. That would remove the macros with less text, but a reader would still have to open a helper to see an assignment, and the stability getter would not fit because it is not a plain member. The hand-written functions in this code already follow the pattern of check, store and return, so following that pattern brings in no second style.

I also considered removing `CV_REQUIRE_RECORD` itself. It hides a return, but it is a single statement with a comment that explains exactly that, and it does not hide a function definition. Replacing it would touch functions that have nothing wrong with them. The literal names still used elsewhere can stay for the same reason.

None of the seven setters gains a range check. They store what they are given today, and a caller may depend on passing a value that I would find odd. The new comment above `CVodeSetErrFile` keeps the existing guidance that an option with illegal values has to check them before the store, and it still points to `CVodeSetMaxNumSteps` as the example. Whether, say, `CVodeSetNonlinConvCoef` should reject some values is a separate question about behaviour.

The getters likewise keep writing through their pointer without testing it. The comment above them says so, and it also says that nothing is written when the record is missing. Both statements hold now, because the record check returns before the assignment is reached.

Ordinary functions also do not have to stand in one alphabetical list. The order, step and time getters stay at the top of the section. The step, right-hand side and set-up counters go directly before `CVodeGetIntegratorStats`, which returns the same fields, together with the tolerance scale factor. The two nonlinear solver counters move next to `CVodeGetNonlinSolvStats`, and `CVodeGetNumGEvals` moves next to the root getters. Definition order has no effect on callers, since the header declares all of these functions.

The signatures have to match the header exactly in their types. A mismatch such as `long*` for `int*` would compile here as an overload and fail only at link time, so I check each parameter type against its declaration. The types are the ones the macro arguments already give: `FILE*`, `void*`, `double` and `int`.

A test should set distinct values in the record's fields and check that each getter returns its own field, because swapping `reportedStep` with `hu`, or `reportedOrder` with `lastOrder`, is the likeliest slip in this kind of rewrite. It should check the setters in the same way, through the fields they store, and cover the stability getter with detection on and off. With a null record every one of these functions should return `CV_MEM_NULL`. The corrected name is harder to pin down: there is no record to hold a handler, so the report probably goes to the default error output, and a test would have to capture that.

@@ -24,18 +24,14 @@
     if (CVNoRecord(mem, fn)) return CV_MEM_NULL; \
   } while (0)
 
-// A setter that only stores its argument in one field of the record.
-#define CV_SETTER(name, type, field)            \
-  int name(IntegratorMemory* mem, type value) { \
-    CV_REQUIRE_RECORD(#name);                   \
-    mem->field = value;                         \
-    return CV_SUCCESS;                          \
-  }
-
-// The first macro argument becomes both the function name and the string handed to CVNoRecord. The
-// value is stored as given, with no range check, so an option that has illegal values needs a
-// written-out setter such as CVodeSetMaxNumSteps.
-CV_SETTER(CVodeSetErrFile, FILE*, errorFile)
+// A plain setter stores its value as given, with no range check; an option that has illegal values
+// has to check them before the store, as CVodeSetMaxNumSteps does. Passing __func__ to the record
+// check keeps the reported name right even when a body is copied to a new function.
+int CVodeSetErrFile(IntegratorMemory* mem, FILE* errfp) {
+  CV_REQUIRE_RECORD(__func__);
+  mem->errorFile = errfp;
+  return CV_SUCCESS;
+}
 
 int CVodeSetErrHandlerFn(IntegratorMemory* mem, CVErrHandlerFn ehfun, void* data) {
   CV_REQUIRE_RECORD("CVodeSetErrHandlerFn");
@@ -46,8 +42,17 @@
   return CV_SUCCESS;
 }
 
-CV_SETTER(CVodeSetFdata, void*, rhsData)
-CV_SETTER(CVodeSetInitStep, double, initialStep)
+int CVodeSetFdata(IntegratorMemory* mem, void* data) {
+  CV_REQUIRE_RECORD(__func__);
+  mem->rhsData = data;
+  return CV_SUCCESS;
+}
+
+int CVodeSetInitStep(IntegratorMemory* mem, double hin) {
+  CV_REQUIRE_RECORD(__func__);
+  mem->initialStep = hin;
+  return CV_SUCCESS;
+}
 
 int CVodeSetIterType(IntegratorMemory* mem, int iter) {
   CV_REQUIRE_RECORD("CVodeSetIterType");
@@ -60,9 +65,23 @@
   return CV_SUCCESS;
 }
 
-CV_SETTER(CVodeSetMaxConvFails, int, maxConvFails)
-CV_SETTER(CVodeSetMaxErrTestFails, int, maxErrTestFails)
-CV_SETTER(CVodeSetMaxHnilWarns, int, mxhnil)
+int CVodeSetMaxConvFails(IntegratorMemory* mem, int maxncf) {
+  CV_REQUIRE_RECORD(__func__);
+  mem->maxConvFails = maxncf;
+  return CV_SUCCESS;
+}
+
+int CVodeSetMaxErrTestFails(IntegratorMemory* mem, int maxnef) {
+  CV_REQUIRE_RECORD(__func__);
+  mem->maxErrTestFails = maxnef;
+  return CV_SUCCESS;
+}
+
+int CVodeSetMaxHnilWarns(IntegratorMemory* mem, int mxhnil) {
+  CV_REQUIRE_RECORD(__func__);
+  mem->mxhnil = mxhnil;
+  return CV_SUCCESS;
+}
 
 int CVodeSetMaxNonlinIters(IntegratorMemory* mem, int maxcor) {
   CV_REQUIRE_RECORD("CVodeSetMaxNonlinIters");
@@ -139,7 +158,11 @@
   return CV_SUCCESS;
 }
 
-CV_SETTER(CVodeSetNonlinConvCoef, double, nonlinConvCoef)
+int CVodeSetNonlinConvCoef(IntegratorMemory* mem, double coef) {
+  CV_REQUIRE_RECORD(__func__);
+  mem->nonlinConvCoef = coef;
+  return CV_SUCCESS;
+}
 
 int CVodeSetStabLimDet(IntegratorMemory* mem, int stldet) {
   CV_REQUIRE_RECORD("CVodeSetStabLimDet");
@@ -174,30 +197,53 @@
 
 // ---- getters ----
 
-#define CV_GETTER(name, type, expr)            \
-  int name(IntegratorMemory* mem, type* out) { \
-    CV_REQUIRE_RECORD(#name);                  \
-    *out = (expr);                             \
-    return CV_SUCCESS;                         \
-  }
-
-// The expression is evaluated after the record check, so it may use mem freely. The out pointer is
-// written without a test and must be valid. CVodeGetNumStabLimOrderReds reports 0 while detection
-// is off, whatever its counter holds.
-CV_GETTER(CVodeGetActualInitStep, double, mem->actualInitStep)
-CV_GETTER(CVodeGetCurrentOrder, int, mem->reportedOrder)
-CV_GETTER(CVodeGetCurrentStep, double, mem->reportedStep)
-CV_GETTER(CVodeGetCurrentTime, double, mem->tcur)
-CV_GETTER(CVodeGetLastOrder, int, mem->lastOrder)
-CV_GETTER(CVodeGetLastStep, double, mem->hu)
-CV_GETTER(CVodeGetNumGEvals, int, mem->numRootEvals)
-CV_GETTER(CVodeGetNumLinSolvSetups, int, mem->numLinSolvSetups)
-CV_GETTER(CVodeGetNumNonlinSolvConvFails, int, mem->numConvFails)
-CV_GETTER(CVodeGetNumNonlinSolvIters, int, mem->numNonlinIters)
-CV_GETTER(CVodeGetNumRhsEvals, int, mem->numRhsEvals)
-CV_GETTER(CVodeGetNumStabLimOrderReds, int, mem->stabLimDet ? mem->numStabLimOrderReds : 0)
-CV_GETTER(CVodeGetNumSteps, int, mem->numSteps)
-CV_GETTER(CVodeGetTolScaleFactor, double, mem->tolScaleFactor)
+// The scalar getters write through their pointer without a test, so it must be valid. When the
+// record is missing they write nothing.
+
+// CVodeGetIntegratorStats returns the next six values too, as hinused, qcur, hcur, tcur, qlast and
+// hlast.
+int CVodeGetActualInitStep(IntegratorMemory* mem, double* hinused) {
+  CV_REQUIRE_RECORD(__func__);
+  *hinused = mem->actualInitStep;
+  return CV_SUCCESS;
+}
+
+int CVodeGetCurrentOrder(IntegratorMemory* mem, int* qcur) {
+  CV_REQUIRE_RECORD(__func__);
+  *qcur = mem->reportedOrder;
+  return CV_SUCCESS;
+}
+
+int CVodeGetCurrentStep(IntegratorMemory* mem, double* hcur) {
+  CV_REQUIRE_RECORD(__func__);
+  *hcur = mem->reportedStep;
+  return CV_SUCCESS;
+}
+
+int CVodeGetCurrentTime(IntegratorMemory* mem, double* tcur) {
+  CV_REQUIRE_RECORD(__func__);
+  *tcur = mem->tcur;
+  return CV_SUCCESS;
+}
+
+int CVodeGetLastOrder(IntegratorMemory* mem, int* qlast) {
+  CV_REQUIRE_RECORD(__func__);
+  *qlast = mem->lastOrder;
+  return CV_SUCCESS;
+}
+
+int CVodeGetLastStep(IntegratorMemory* mem, double* hlast) {
+  CV_REQUIRE_RECORD(__func__);
+  *hlast = mem->hu;
+  return CV_SUCCESS;
+}
+
+int CVodeGetNumStabLimOrderReds(IntegratorMemory* mem, int* nslred) {
+  CV_REQUIRE_RECORD(__func__);
+  // Reported as 0 while detection is off, whatever the counter holds.
+  *nslred = mem->stabLimDet ? mem->numStabLimOrderReds : 0;
+  return CV_SUCCESS;
+}
 
 int CVodeGetErrWeights(IntegratorMemory* mem, N_Vector eweight) {
   CV_REQUIRE_RECORD("CVodeGetErrWeights");
@@ -208,6 +254,31 @@
 int CVodeGetEstLocalErrors(IntegratorMemory* mem, N_Vector ele) {
   CV_REQUIRE_RECORD("CVodeGetEstLocalErrors");
   CopyVector(mem->correction, ele);
+  return CV_SUCCESS;
+}
+
+int CVodeGetTolScaleFactor(IntegratorMemory* mem, double* tolsfac) {
+  CV_REQUIRE_RECORD(__func__);
+  *tolsfac = mem->tolScaleFactor;
+  return CV_SUCCESS;
+}
+
+// The next three counters are also the first three outputs of CVodeGetIntegratorStats.
+int CVodeGetNumSteps(IntegratorMemory* mem, int* nsteps) {
+  CV_REQUIRE_RECORD(__func__);
+  *nsteps = mem->numSteps;
+  return CV_SUCCESS;
+}
+
+int CVodeGetNumRhsEvals(IntegratorMemory* mem, int* nfevals) {
+  CV_REQUIRE_RECORD(__func__);
+  *nfevals = mem->numRhsEvals;
+  return CV_SUCCESS;
+}
+
+int CVodeGetNumLinSolvSetups(IntegratorMemory* mem, int* nlinsetups) {
+  CV_REQUIRE_RECORD(__func__);
+  *nlinsetups = mem->numLinSolvSetups;
   return CV_SUCCESS;
 }
 
@@ -230,6 +301,20 @@
   return CV_SUCCESS;
 }
 
+// The two nonlinear solver counters, one at a time and then together. Reading does not restart
+// them.
+int CVodeGetNumNonlinSolvIters(IntegratorMemory* mem, int* nniters) {
+  CV_REQUIRE_RECORD(__func__);
+  *nniters = mem->numNonlinIters;
+  return CV_SUCCESS;
+}
+
+int CVodeGetNumNonlinSolvConvFails(IntegratorMemory* mem, int* nncfails) {
+  CV_REQUIRE_RECORD(__func__);
+  *nncfails = mem->numConvFails;
+  return CV_SUCCESS;
+}
+
 int CVodeGetNonlinSolvStats(IntegratorMemory* mem, int* nniters, int* nncfails) {
   CV_REQUIRE_RECORD("CVodeGetNonlinSolvStats");
   *nniters = mem->numNonlinIters;
@@ -247,6 +332,12 @@
   return CV_SUCCESS;
 }
 
+int CVodeGetNumGEvals(IntegratorMemory* mem, int* ngevals) {
+  CV_REQUIRE_RECORD(__func__);
+  *ngevals = mem->numRootEvals;
+  return CV_SUCCESS;
+}
+
 int CVodeGetRootInfo(IntegratorMemory* mem, int* rootsfound) {
   CV_REQUIRE_RECORD("CVodeGetRootInfo");
   // The caller's array needs one entry for each registered root function; with none registered
@@ -256,7 +347,7 @@
 }
 
 int CVodeGetRootCounters(IntegratorMemory* mem, int* counters) {
-  CV_REQUIRE_RECORD("CVodeGetRootInfo");
+  CV_REQUIRE_RECORD(__func__);
   // CVLocateRoot increments these counters. They start at zero when CVodeRootInit allocates them
   // and carry on if it is called again with the same count, which keeps the arrays.
   for (int i = 0; i < mem->numRootFunctions; ++i) counters[i] = mem->rootCounters[i];
